When the stand-in receiver answers Broken, nothing says whether a message was lost, damaged, of the wrong kind or too short, so a failed transfer has to be traced by hand. Please have each rejection leave a readable warning with the numbers involved, and have build() do the same when it refuses a size. Two cases also need correcting: build() should refuse sizes that need more messages than the sequence number can count, and a first message that is too short should end any image under way. Other results should stay as they are.

Receiver::feed() has four ways to reach Result::Broken. The opening message can be too short, a message can arrive out of place, a full message can fail the content check, or the last message can arrive with the wrong total. The caller gets the same enum value for all four. The information that tells them apart is in local variables and members at the moment of rejection, and in most cases reset() then clears the progress part of it.

build() has a similar weakness. For a size below messageLength + minLastLength, which is 272, it returns an empty QByteArray without a word. The caller can test for emptiness, but a person who chose a wrong size learns neither that the size was the cause nor what the limit is.

The natural place for a reason would be the return value or an accessor on Receiver, but both would change the class declaration and the code that uses it. simcontroller.cpp and the tests already work with the plain Result, and that is enough for deciding what to do next. The missing part is for the person reading the output, so a qWarning() at the point of rejection fits. It needs only the QDebug header from Qt, which the code already uses, and no caller has to change.

The out-of-place check joins three conditions with ||: no image under way, a different kind, and a different sequence number. I keep that combined condition, because the outcome is the same for all three, and choose the text inside the block. The order matters there. Without an active image, m_kind and m_next describe nothing useful, so that case comes first. The kind comes next, because a message from another image probably has an unrelated sequence number as well. The warning has to come before reset(), since reset() would set m_next to 0 and make the expected number wrong.

Take a firmware image of 1000 bytes, which is 3 full messages and a last one of 232 bytes. If message 1 is lost, message 2 arrives while m_next is 1. Today feed() returns Broken and leaves no trace of either number. With the change it still returns Broken, and the warning says that message 2 arrived instead of message 1, which points straight at the lost message.

The content check folds the length and every filler byte into one bool called intact. That is compact, but when it turns false, the position and the two values are gone. I move the check into a helper next to patternByte() that returns at the first difference. It first compares the length with messageLength, then the bytes from dataFrom up to but not including the final one, as the present loop does. The set of accepted messages is therefore the same. For byte 100 of message 1 in a firmware image, patternByte() gives 732 & 0x7F, which is 0x5c. If a zero arrives there, the warning names byte 100, message 1, 0x00 and 0x5c.

A kind comes out of a received byte through a cast, so it can hold a value that is neither Firmware nor Bootloader. The function that turns it into text therefore needs a fallback after the switch, and I use the word unknown. Leaving out a default label inside the switch lets the compiler point out a new enumerator that has no name yet.

The too-short opening message is a real inconsistency as well as a silent one. It returns Broken without calling reset(), whereas the other rejections do call it. Suppose messages 0 and 1 of an image have been accepted, and then a 12-byte message with sequence 0 arrives. Today it gets Broken, yet m_next is still 2, so message 2 of the old image is accepted as if nothing had happened. The comment above the check says that sequence 0 starts over even in the middle of another image, so the old progress should not survive. With reset() in place, message 2 then gets Broken, with a warning that no image is under way.

build() also needs an upper limit. The sequence number is stored in two 7-bit bytes, so it can tell 1 << 14 messages apart. A size of 5000000 bytes needs 19532 messages, and message 16384 would carry the number 0 again. feed() treats that as a new image and reads filler bytes as its version, so the result cannot be received as the image that was asked for. Refusing such a size at the start is clearer than producing it and leaving the receiver to fail.

The limit follows from the way the size is split. The last message can take up to messageLength + minLastLength - 1 bytes, which is 271, so the largest image is (1 << 14) * messageLength + minLastLength - 1, or 4194319 bytes. One byte more would need another message. I put both limits beside the other constants, so that the guard and its text use the same values. The lower limit stays at 272, and the refusal is still an empty QByteArray.

One consequence is that a sender that keeps going after a rejection produces one warning for each further message, because no image is under way any more. I accept that. Suppressing the repeats would need more state in Receiver, and the first warning still holds the real cause. Foreign messages return NotStandIn before any of these checks, so ordinary traffic stays quiet.

A test should pin down the two changed outcomes: build() returns an empty array at 4194320 bytes but an image of the exact size at 4194319, and a short opening message in the middle of an image makes that image's next message Broken. QTest::ignoreMessage() can check the texts for a lost message, a changed byte, a mixed kind and a wrong total. For the wrong total, m_next has already been incremented when the comparison runs, so the number in the warning is the count of messages that arrived, including the last.

@@ -3,9 +3,12 @@
  * the requested size into 256-byte messages plus a last one that takes the remainder, and the
  * first also carries the version and the message count. Receiver::feed() takes the messages one at
  * a time and keeps its place in its members between calls. Both sides rely on patternByte() and
- * the same head layout, so a change to either must be made in both.
+ * the same head layout, so a change to either must be made in both. Neither an empty image nor
+ * Result::Broken says what was wrong, so the reason goes out as a warning.
  */
 #include "tools/simcontroller/standinfirmware.h"
+
+#include <QDebug>
 
 namespace StandInFirmware {
 
@@ -14,6 +17,10 @@
 constexpr int headLength = 8;
 constexpr int messageLength = 256;
 constexpr int minLastLength = 16;
+// The sequence number can tell 1 << 14 messages apart, and the last of them takes at most
+// messageLength + minLastLength - 1 bytes.
+constexpr int smallestImage = messageLength + minLastLength;
+constexpr int largestImage = (1 << 14) * messageLength + minLastLength - 1;
 constexpr unsigned char lastFlag = 0x40;
 const QByteArray mark = QByteArray::fromHex("f07d545653");
 
@@ -23,12 +30,46 @@
 {
     return char((sequence * 31 + index * 7 + int(kind)) & 0x7F);
 }
+
+// For the warnings. A received kind can be neither of the two.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Firmware:
+        return "firmware";
+    case Kind::Bootloader:
+        return "bootloader";
+    }
+    return "unknown";
+}
+
+// Checks a full message from `dataFrom` up to its F7 and warns about the first difference.
+bool isIntact(const QByteArray &message, int sequence, int dataFrom, Kind kind)
+{
+    if (message.size() != messageLength) {
+        qWarning("Stand-in image: message %d has %d bytes instead of %d", sequence,
+                 int(message.size()), messageLength);
+        return false;
+    }
+    for (int i = dataFrom; i < messageLength - 1; ++i) {
+        const char expected = patternByte(sequence, i, kind);
+        if (message.at(i) != expected) {
+            qWarning("Stand-in image: byte %d of message %d is 0x%02x instead of 0x%02x", i,
+                     sequence, uint(uchar(message.at(i))), uint(uchar(expected)));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QByteArray build(Kind kind, const Version &version, int size)
 {
-    if (size < messageLength + minLastLength)
+    if (size < smallestImage || size > largestImage) {
+        qWarning("Stand-in image: cannot build %d bytes, the size must be from %d to %d", size,
+                 smallestImage, largestImage);
         return QByteArray();
+    }
     // Holding back 16 bytes leaves the last message 16 to 271 bytes long, enough for its head and
     // F7. For 1000 bytes, 984 / 256 gives 3 full messages and a last one of 232.
     const int fullMessages = (size - minLastLength) / messageLength;
@@ -77,8 +118,12 @@
     // Sequence 0 starts over even in the middle of another image. It needs 15 bytes: head,
     // version, count and F7.
     if (sequence == 0) {
-        if (message.size() < headLength + 7)
+        if (message.size() < headLength + 7) {
+            qWarning("Stand-in image: message 0 has %d bytes but needs at least %d",
+                     int(message.size()), headLength + 7);
+            reset();
             return Result::Broken;
+        }
         m_active = true;
         m_kind = kind;
         m_version = {uchar(message.at(8)), uchar(message.at(9)), uchar(message.at(10))};
@@ -86,16 +131,20 @@
         m_next = 0;
     }
     if (!m_active || kind != m_kind || sequence != m_next) {
+        if (!m_active)
+            qWarning("Stand-in image: message %d arrived with no image under way", sequence);
+        else if (kind != m_kind)
+            qWarning("Stand-in image: message %d is of kind %s, but the image under way is of kind %s",
+                     sequence, kindName(kind), kindName(m_kind));
+        else
+            qWarning("Stand-in image: message %d arrived instead of message %d", sequence, m_next);
         reset();
         return Result::Broken;
     }
     // The last message may carry padding; every other one is checked byte for byte.
     if (!last) {
         const int dataFrom = sequence == 0 ? headLength + 6 : headLength;
-        bool intact = message.size() == messageLength;
-        for (int i = dataFrom; intact && i < message.size() - 1; ++i)
-            intact = message.at(i) == patternByte(sequence, i, kind);
-        if (!intact) {
+        if (!isIntact(message, sequence, dataFrom, kind)) {
             reset();
             return Result::Broken;
         }
@@ -105,6 +154,9 @@
     // Complete.
     if (last) {
         const bool whole = m_next == m_count;
+        if (!whole)
+            qWarning("Stand-in image: ended after %d messages, but the first one announced %d",
+                     m_next, m_count);
         reset();
         return whole ? Result::Complete : Result::Broken;
     }
